Gimbal text lines that wait for the next display tick pile up without any limit, so memory keeps growing if ticks stop while frames still arrive. Keep the waiting text bounded, favour the newest lines, and show in the log that older text was left out.

AppendGimbalText does a bare push_back onto lines_, so the queue is as long as the number of text reports since it was last emptied. The numeric values do not have this problem, because ShowGimbalPower, for example, overwrites its members. The window empties the queue through TakeLines, probably on every display tick, so it normally stays short. If ticks are held up while frames still arrive, though, nothing in this class stops the growth, and the next tick then has to put the whole backlog into the log at once.

I bound the queue where it grows, in AppendGimbalText. Refusing new lines when it is full would be simpler, but it would keep stale text and lose what the gimbal said most recently. Dropping one oldest line per append would shift the whole vector each time, so a full queue gives up a block of 1000 entries instead. The loss must be visible to whoever reads the log, so the first entry is overwritten with a fixed notice. This needs no extra member to remember that lines were lost: at a second overflow the first entry is already the notice and is simply written again, so there is only one notice in a batch.

Take 10001 reports with no tick in between. Today the queue holds all 10001. With the limit of 10000, the last report finds the queue full: 999 entries after the first are erased and the first becomes the notice, which leaves 9001 entries, and the new line makes 9002. The second entry is then report 1001 and the last is report 10001. With exactly 10000 reports the queue is still complete and has no notice, and three reports "a", "" and "c" come out as they do now.

A test should pin down both sides of the limit: 10000 lines returned untouched, then 10001 lines returned as the notice followed by reports 1001 to 10001 in order. It should also append enough for a second overflow and check that the notice appears once, at the front. The limit is far above what one tick should ever collect, so I expect no difference in normal use.

@@ -8,6 +8,16 @@
 #include "latest_values.h"
 
 #include "gimbal_number_forms.h"
+
+namespace {
+
+// The most log lines that wait for a tick; far more than arrive between two ticks that run on time.
+constexpr size_t kMaxWaitingLines = 10000;
+// How many entries a full queue gives up at once; the notice takes the place of the first.
+constexpr size_t kLinesLeftOutAtOnce = 1000;
+constexpr char kLinesLeftOutNotice[] = "(older gimbal text left out)";
+
+}  // namespace
 
 void LatestGimbalValues::ShowMountOrientation(uint32_t timeBootMs, float roll, float pitch,
                                               float yaw) {
@@ -34,6 +44,13 @@
 }
 
 void LatestGimbalValues::AppendGimbalText(const std::string& text) {
+  // The oldest lines go in one block, so a full queue is not shifted for every new line. The first
+  // entry becomes the notice; at a later overflow it already is the notice, so there is only one.
+  if (lines_.size() >= kMaxWaitingLines) {
+    const auto oldest = lines_.begin();
+    lines_.erase(oldest + 1, oldest + kLinesLeftOutAtOnce);
+    lines_.front() = kLinesLeftOutNotice;
+  }
   lines_.push_back(text);
 }
 
